The international character sets are typed by hand, twelve characters to a row, and nothing checks them. A row that is one character short still compiles, and its last code then reads as a control code instead of a character. A set number used twice hides the later row, and a character typed twice in a row goes unnoticed. Such slips should stop the build with a message that says what is wrong. So should a USA row that is not plain ASCII, or a country code outside the lower half. What prints today must stay the same.

Each InternationalSet is a number n and a std::array of twelve char16_t, matched by position with InternationalCodes. The rows are long lists of character literals and hex values, so the likely mistakes are typing mistakes. The compiler catches only one of them: a row with thirteen characters does not fit the array. A row with eleven is valid aggregate initialisation, and the missing last element becomes 0. In the arrays that escp_charset returns, 0 has a meaning of its own, namely that the byte is a control code, so the slip turns into wrong output rather than an error.

The row for n 64 shows how this goes wrong. It has 0x00B6 at 5Eh and 0x2122 at 7Eh. If 0x00B6 is left out, every later character moves one place to the left: 5Eh gets the backquote, 60h gets 0x00A9, 7Dh gets 0x2122, and 7Eh gets 0. Today that compiles, and under that set byte 7Eh is no longer a character. With the new printable() member, the 0 in the last place fails the test c > 0x20, and the static_assert over Sets stops the build with a message about twelve characters.

The set numbers carry a similar risk. The lookup returns the first row whose n matches. If the row for 13 were numbered 64 by mistake, a request for 64 would get that row's characters, with 0x20A9 at 5Ch. The real row for 64 would never be found, and 13 would name no set, so the interpreter would skip ESC R 13 as an unknown set. Requiring n to rise strictly from row to row rules this out, because 64 followed by 64 satisfies the a.n >= b.n predicate. The rows already stand in that order, so the rule asks nothing new of the table.

Two more checks cover what a count cannot. distinct() rejects a row in which one character stands at two codes, which is what a repeated hex value looks like when it replaces its neighbour. The comparison of the first row with InternationalCodes relies on the USA set being ASCII: 23h must hold the character 23h, 5Bh the character 5Bh, and so on. It therefore also ties the order of the columns to the order of the codes, so that reordering InternationalCodes without the table fails to build.

The last assumption sits in escp_charset. The country's characters are written first, and the italic table then fills the upper half from the lower one. A code such as 90h in InternationalCodes would be written and then overwritten with a blank or 0. I put that static_assert directly before the italic branch, because that is the code that depends on it.

I prefer compile-time checks to a check inside international_set, since the table is constexpr and a bad row is a mistake in the source, not in the printed stream. A runtime check would also need some answer to give for a broken row. Storing only each country's differences from the USA set would avoid short rows, but it would lose the column layout that makes the table easy to compare with a printed one. std::all_of, std::find, std::equal and std::adjacent_find are constexpr in C++20, which the headers already need for std::span. I include algorithm and iterator directly rather than rely on another header for them.

No value in the table changes and the lookup stays as it is, so callers get the same characters as before. The checks cannot recognise a wrong character that is printable and appears once in its row, so a test that compares particular characters keeps its worth, for example 0x2122 at 7Eh for n 64. The assertions themselves need no test case, because every build evaluates them. Dropping a character from a row by hand is enough to confirm that the message appears.

@@ -1,6 +1,9 @@
 #include "paper/charsets.h"
 
 #include "paper/page_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ks::paper {
 
@@ -9,6 +12,20 @@
 struct InternationalSet {
     uint8_t n;
     std::array<char16_t, 12> characters;  // at InternationalCodes
+
+    // Every code strikes a visible character. A row typed one short ends in 0, which would
+    // make its last code a control code.
+    constexpr bool printable() const {
+        return std::all_of(characters.begin(), characters.end(),
+                           [](char16_t c) { return c > 0x20 && (c < 0x7F || c > 0xA0); });
+    }
+    // No character stands at two codes: one typed twice has taken the place of another.
+    constexpr bool distinct() const {
+        for (auto c = characters.begin(); c != characters.end(); ++c) {
+            if (std::find(c + 1, characters.end(), *c) != characters.end()) return false;
+        }
+        return true;
+    }
 };
 
 // clang-format off
@@ -33,6 +50,21 @@
 };
 // clang-format on
 
+// The table is typed by hand: a slip in it stops the build. international_set() takes the
+// first row of an n, so a second row of the same n would never be found.
+static_assert(std::adjacent_find(std::begin(Sets), std::end(Sets),
+                                 [](const InternationalSet& a, const InternationalSet& b) { return a.n >= b.n; }) ==
+                  std::end(Sets),
+              "the sets stand in ascending order of n, each n once");
+static_assert(std::all_of(std::begin(Sets), std::end(Sets), [](const InternationalSet& set) { return set.printable(); }),
+              "a set has twelve characters, none of them a blank or a control code");
+static_assert(std::all_of(std::begin(Sets), std::end(Sets), [](const InternationalSet& set) { return set.distinct(); }),
+              "a set has each of its characters at one code only");
+// The USA set is ASCII, which also holds the columns to the order of InternationalCodes.
+static_assert(Sets[0].n == 0 && std::equal(Sets[0].characters.begin(), Sets[0].characters.end(),
+                                           InternationalCodes.begin(), InternationalCodes.end()),
+              "the USA set comes first and has the ASCII character at each code");
+
 }  // namespace
 
 const std::array<char16_t, 12>* international_set(uint8_t n) {
@@ -47,6 +79,8 @@
     if (const auto* characters = international_set(international)) {
         for (size_t k = 0; k < InternationalCodes.size(); ++k) set[InternationalCodes[k]] = (*characters)[k];
     }
+    static_assert(std::all_of(InternationalCodes.begin(), InternationalCodes.end(), [](uint8_t c) { return c < 0x80; }),
+                  "ESC R changes the lower half only: the italic table overwrites the upper half");
     if (italic_table) {
         // The upper half strikes the lower half's characters (the caller slants them); its
         // control codes, when printable, strike a blank.
